The bootstrap tests check less than they claim. The test of equal results on 1 and 8 threads compares the probability of class 1 alone, counts two missing p values as equal, and reads the starts and the bootstrap without checking that they exist. Other tests accept a placeholder for a missing bootstrap summary, accept an empty list of records, or check the replicate settings of the one-class model alone. A wrong or missing result should fail clearly, with the differing figure named, for every class and both models. The present checks must all remain.

The comment above the thread test promises the same fits and p values bit for bit on 1 and on 8 threads. The code takes five numbers from each record: the log likelihood, `positiveProbability[1]`, `reachedBest`, and the two p values. That is ten doubles for the two designs. Nothing in those ten numbers covers the prevalences or the second class of the two-class model, so the promise is wider than the check.

The second weakness is the sentinel. Both p values go through `value_or(-1)`, so a missing p value becomes an ordinary number. If a fault drops `lrP` on both runs, each run pushes -1, `memcmp` finds equal bytes and the test passes without having compared an LR p value. A p value missing on one run alone does already fail, because -1 differs from any real p value.

The third weakness is in how the lambda fails. `EXPECT_TRUE(records.ok())` records a failure and carries on, and then `record.starts->` and `record.bootstrap->` dereference optionals that nobody has checked. A failed analysis may return partial records, so the test can run into undefined behaviour at the moment when it should report a clean failure. `ASSERT_TRUE` is no remedy there, because it returns void and the lambda returns a vector.

`bootstrapOf` has a milder form of the same fault. It notes a missing summary but pushes a default `BootstrapSummary` in its place. That default has `failedReplicates` 0, `casesRounded` false and no `blrtP`, so several later checks hold on a value that no bootstrap made, while others fail on it and add noise. I want the helper to return an empty vector in that case. The callers assert the number of summaries straight away, so the test stops there with the cause already noted.

The two remaining places are small. The test of fewer than one case loops over `records.value` without checking its size, so an analysis that succeeds with no records skips every check in the loop. `analyseTable` gives the record of every design, and two designs go in, so asserting a size of 2 is safe. The known-answers test checks `replicates`, `cases` and `casesRounded` on `boot[0]` alone, although the same expectations hold for the two-class summary.

For the thread test I collect named figures instead of bare doubles. `figuresOf` takes one record and gives the log likelihood, the prevalence and probability of each class, three figures of the starts and those of the bootstrap, each with a name that starts with the number of classes. A name costs little here, and it turns a failed comparison into a message that says which figure of which model moved and what both values were. The present `memcmp` over the whole array can only say that something differs.

A simpler choice would be to keep the vector of doubles and push more numbers into it. That would cover the second class, but the sentinel would remain and a failure would still not say where it lies. Another choice is to compare the records as whole objects with `memcmp`, but `FitRecord` holds strings, vectors and optionals, whose bytes include pointers and padding. Picking the figures by name avoids both problems.

An absent p value contributes no figure, so it can never stand in for a number. That alone would still let two runs agree when both lack the same p value, so the test also states which ones must be there. The table has trials 4, which gives 4 - 1 = 3 degrees of freedom for one class and 4 - 3 = 1 for two. Both are above 0, so both models should have an `lrP`. The BLRT sets one class against two and is reported on the larger model, so `blrtP` must be present exactly when the record has two classes.

Take a fault that loses `lrP` for both models whatever the number of threads. Under the present lines the two vectors hold -1 in the same positions, the sizes are both 10, and the test passes. Under the new lines the presence check fails for each model on each run, with the number of classes in the message. The comparison after it still runs on the remaining figures.

Take a second fault where the probability of class 2 comes out as 0.8 on one thread and 0.8000000000000002 on eight, with everything else equal. The present vectors do not contain that number, so nothing fails. With the new lines the two-class model gives 13 figures and the one-class model 10, the probability of class 2 is among them, and its bits differ. The failure names it, and a googletest message prints doubles with 17 significant digits, so the two values differ in the message as well.

The comparison has to stay bitwise. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which would loosen the promise, and plain `==` treats 0 and -0 as equal and a NaN as unequal to itself. A small `sameBits` keeps `memcmp` and applies it to one double at a time. Each pair of names is compared as well, so that two lists of equal length with different figures cannot be matched up by accident.

An empty result needs its own guard. If both runs bail out early, two empty vectors have equal sizes and the loop compares nothing. The expectations inside the lambda have already failed by then, but asserting that the first vector is not empty stops the test at a sensible point, and the size comparison then covers the second one.

I leave some fields out on purpose. `largestGradient` may be a NaN when the derivatives cannot be taken, and it adds nothing about the estimates that the probabilities do not already show. In the known-answers test I do not extend the `failedReplicates` check to the two-class model, because the documented answers do not settle how its refits go. The settings I do extend, B and the rounded total, come directly from the options and the table. I also expect `possible` to be true there, since the total is about 300 cases.

Everything here depends on the documented rule that each task has its own generator and that results do not change with the number of threads, so the wider comparison should hold for the program as it stands. The options, seeds, tables and tolerances of the tests stay as they are, and the former figures are all still compared. The one new header is `<string>`, for the names.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,16 +17,24 @@
 
 namespace {
 
-/// The bootstrap summaries of the designs' records, in their order.
+/// The bootstrap summaries of the designs' records, in their order. When the
+/// analysis failed or a record has no summary, the failure is noted and none
+/// come back, so that the caller's check of their number ends the test.
 std::vector<BootstrapSummary> bootstrapOf(const ScoreTable& table,
                                           const std::vector<ClassDesign>& designs,
                                           const AnalysisOptions& options) {
     const Outcome<std::vector<FitRecord>> records = analyseTable(table, designs, options);
     EXPECT_TRUE(records.ok());
+    if (!records.ok()) {
+        return {};
+    }
     std::vector<BootstrapSummary> summaries;
     for (const FitRecord& record : records.value) {
         EXPECT_TRUE(record.bootstrap.has_value()) << record.classes();
-        summaries.push_back(record.bootstrap.value_or(BootstrapSummary{}));
+        if (!record.bootstrap.has_value()) {
+            return {};
+        }
+        summaries.push_back(*record.bootstrap);
     }
     return summaries;
 }
@@ -45,6 +54,47 @@
         counts[k] = std::round(cases * p);
     }
     return counts;
+}
+
+/// One figure of an analysis with its name, to compare between two runs.
+struct Figure {
+    std::string name;  ///< the model and what the figure is
+    double value = 0;  ///< the figure
+};
+
+/// The figures of a record that the number of threads must not change: the
+/// fit with every class, its starts and its bootstrap, both of which the
+/// record must have. A p value that is not there gives no figure.
+std::vector<Figure> figuresOf(const FitRecord& record) {
+    const std::string model = std::to_string(record.classes()) + "-class model, ";
+    std::vector<Figure> figures;
+    const auto add = [&](const std::string& name, double value) {
+        figures.push_back({model + name, value});
+    };
+    add("log likelihood", record.fit.statistics.logLikelihood);
+    for (int j = 1; j <= record.classes(); ++j) {
+        add("prevalence " + std::to_string(j), record.fit.estimates.prevalence[j]);
+        add("probability " + std::to_string(j), record.fit.estimates.positiveProbability[j]);
+    }
+    add("best log likelihood", record.starts->bestLogLikelihood);
+    add("starts that reached the best", record.starts->reachedBest);
+    add("log likelihood of the usual start", record.starts->standardStartLogLikelihood);
+    const BootstrapSummary& bootstrap = *record.bootstrap;
+    add("failed replicates", bootstrap.failedReplicates);
+    add("failed BLRT replicates", bootstrap.failedBlrtReplicates);
+    add("BLRT statistic", bootstrap.blrtStatistic);
+    if (bootstrap.lrP.has_value()) {
+        add("LR p value", *bootstrap.lrP);
+    }
+    if (bootstrap.blrtP.has_value()) {
+        add("BLRT p value", *bootstrap.blrtP);
+    }
+    return figures;
+}
+
+/// True when two numbers are the same bit for bit.
+bool sameBits(double a, double b) {
+    return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
 
 // Known answers with B = 39 replicates. Two well-separated classes of 300
@@ -80,9 +130,12 @@
                                                       unconstrainedDesign(2)};
             const std::vector<BootstrapSummary> boot = bootstrapOf(table, designs, options);
             ASSERT_EQ(boot.size(), 2u);
-            EXPECT_EQ(boot[0].replicates, 39);
-            EXPECT_EQ(boot[0].cases, std::lround(table.totalCases));
-            EXPECT_FALSE(boot[0].casesRounded);
+            for (const BootstrapSummary& summary : boot) {
+                EXPECT_TRUE(summary.possible);
+                EXPECT_EQ(summary.replicates, 39);
+                EXPECT_EQ(summary.cases, std::lround(table.totalCases));
+                EXPECT_FALSE(summary.casesRounded);
+            }
             EXPECT_EQ(boot[0].failedReplicates, 0);
             EXPECT_FALSE(boot[0].blrtP.has_value());
             ASSERT_TRUE(boot[1].blrtP.has_value());
@@ -135,6 +188,7 @@
                              drawn = drawn || progress.phase == AnalysisPhase::BOOTSTRAP;
                          });
         ASSERT_TRUE(records.ok());
+        ASSERT_EQ(records.value.size(), 2u);
         EXPECT_EQ(drawn, c.possible);
         for (const FitRecord& record : records.value) {
             ASSERT_TRUE(record.bootstrap.has_value());
@@ -152,7 +206,8 @@
 }
 
 // The same seed gives bit for bit the same fits and p values on 1 and on 8
-// threads, by either method.
+// threads, by either method: the estimates of every class, the figures of the
+// starts and of the bootstrap, and the p values, which must be there.
 TEST(Bootstrap, SameSeedSameResultsOnAnyNumberOfThreads) {
     const ScoreTable table = makeScoreTable(4, std::vector<double>{30, 20, 15, 20, 15});
     const std::vector<ClassDesign> designs = {unconstrainedDesign(1), unconstrainedDesign(2)};
@@ -163,24 +218,40 @@
         options.replicates = 20;
         options.randomStarts = 3;
         options.orderClasses = true;
-        auto run = [&](int threads) {
+        auto run = [&](int threads) -> std::vector<Figure> {
             options.threads = threads;
             const Outcome<std::vector<FitRecord>> records = analyseTable(table, designs, options);
             EXPECT_TRUE(records.ok());
-            std::vector<double> figures;
+            EXPECT_EQ(records.value.size(), designs.size());
+            if (!records.ok()) {
+                return {};
+            }
+            std::vector<Figure> figures;
             for (const FitRecord& record : records.value) {
-                figures.push_back(record.fit.statistics.logLikelihood);
-                figures.push_back(record.fit.estimates.positiveProbability[1]);
-                figures.push_back(record.starts->reachedBest);
-                figures.push_back(record.bootstrap->lrP.value_or(-1));
-                figures.push_back(record.bootstrap->blrtP.value_or(-1));
+                EXPECT_TRUE(record.starts.has_value()) << record.classes();
+                EXPECT_TRUE(record.bootstrap.has_value()) << record.classes();
+                if (!record.starts.has_value() || !record.bootstrap.has_value()) {
+                    return {};
+                }
+                // both models have df > 0; the BLRT is of 1 against 2 classes
+                EXPECT_TRUE(record.bootstrap->lrP.has_value()) << record.classes();
+                EXPECT_EQ(record.bootstrap->blrtP.has_value(), record.classes() == 2)
+                    << record.classes();
+                const std::vector<Figure> ofRecord = figuresOf(record);
+                figures.insert(figures.end(), ofRecord.begin(), ofRecord.end());
             }
             return figures;
         };
-        const std::vector<double> one = run(1);
-        const std::vector<double> eight = run(8);
+        const std::vector<Figure> one = run(1);
+        const std::vector<Figure> eight = run(8);
+        ASSERT_FALSE(one.empty());
         ASSERT_EQ(one.size(), eight.size());
-        EXPECT_EQ(std::memcmp(one.data(), eight.data(), one.size() * sizeof(double)), 0);
+        for (std::size_t i = 0; i < one.size(); ++i) {
+            EXPECT_EQ(one[i].name, eight[i].name);
+            EXPECT_TRUE(sameBits(one[i].value, eight[i].value))
+                << one[i].name << ": " << one[i].value << " on 1 thread, " << eight[i].value
+                << " on 8";
+        }
     }
 }
 
